Two programs that go for the same serial port at the same moment can both be told that they have it. Each step of taking the lock file leaves a gap: a freshly made file looks abandoned until it is locked, and two programs clearing one stale file can remove each other's new one. Starts of this driver that overlap must leave one holder, and the loser must get the usual "in use" refusal. Releasing must not delete a lock file that someone else has since put there. A wait of about a tenth of a second before refusing, or before clearing an empty file, is acceptable. The file's contents and the error texts stay as they are.

The lock is meant to guarantee one holder per port, so I start from the moments at which Acquire leaves the file in a state that another program can misread. It creates the file with O_EXCL, then composes and writes the contents, and only then calls flock(). Until that last call the file exists but nobody holds it under flock(), and until the write it is also empty.

HeldByOther treats exactly that state as free. With an empty file pread() returns 0, so pid stays 0. The flock() probe succeeds because the maker has not taken it yet, and the function returns false. Acquire then compares the inode, finds the same file and unlinks it. The file was not stale at all; it was an instant old.

As an example, take two starts A and B and no lock file at first. Under the present lines A creates the file, and B finds EEXIST, reads 0 bytes, gets the flock, gives it back and unlinks the file. A then writes and locks an inode that no longer has a name, and returns true. B makes a second file, locks that and also returns true. Both programs now go on to talk to the same focuser.

The takeover of a stale file has a second gap. HeldByOther releases the flock with LOCK_UN before it returns, so nothing protects the file between the verdict and the unlink. Acquire does compare st_dev and st_ino first, but stat() and unlink() are two calls. Suppose the file names a process that is gone, and A and B both pass the comparison. A unlinks it and makes its own file, and then B's unlink removes A's new file. Again both succeed.

There is also a failure in the other direction. The probe takes LOCK_EX for a moment, and if the maker's LOCK_NB falls into that moment, it fails. Acquire then reports "cannot write the lock file", although nothing is wrong with the file and the other program was only looking. Two judges of one stale file can disturb each other in the same way, and one of them is then told that the port is in use.

The cure I choose is to make the flock on the file the right to act on it. The maker takes the flock before it writes, and afterwards checks that the path still leads to the inode it has open. Whoever judges a file keeps the flock through the verdict and the unlink, and makes the same check after getting it. A driver that holds the flock and has confirmed the path therefore knows that no other instance of this driver that judges the file can remove it.

I also consider writing a complete, locked file under a temporary name and moving it into place with link(). That closes the first gap neatly, but it needs hard links in whichever lock directory is chosen, it can leave temporary files behind after a crash, and it does nothing for the takeover gap. The inode comparison and flock() are already in use here, so building on them asks nothing new of the directory.

Since a probe holds the flock only briefly, a single refused LOCK_NB cannot be taken as proof of a holder. FlockSettled therefore repeats the attempt up to ten times with a pause of 10 ms, but only while errno is EWOULDBLOCK; any other error returns at once. The cost is that a real refusal arrives after about 100 ms instead of immediately. For opening a serial port that seems a fair price, and the wait is bounded, which a blocking flock() would not be.

An empty file needs patience as well. This driver's own maker would notice if its file were taken away, but the desktop programs probably do not make that check, and they too must have a moment between creating the file and locking it. So when a file names no process, Judge gives the flock back, pauses and looks again, for about 100 ms in total. If the maker locks the file in that time, the verdict is Held. If it is still empty and unlocked at the end, it counts as stale, as it does today, so an empty leftover that can be removed does not block the port.

With the new lines the first example ends differently. If B probes A's empty file, it backs off, A locks and writes, and B then finds the flock taken and refuses, naming A's pid because the pid is now read after the wait. If A is delayed so long that B clears the file, A gets the flock on the nameless inode, StillAt returns false, and A starts again. It then finds B's file and judges that one.

The stale example also leaves one holder. A keeps the flock on the old file until it has unlinked it. B waits, gets the flock once A closes the descriptor, and sees that the path leads elsewhere or nowhere. That is the third verdict, Moved, and it must not be treated as Held or Stale, because the pid in the old file says nothing about the file that is there now. B has the old inode open, so its number cannot be reused and the comparison is reliable.

Two attempts are too few for this, because starting again is now an ordinary outcome, so I allow five. A stale file that cannot be unlinked, for instance one of another user in a sticky directory, gains nothing from repetition. The loop ends there, and the existing "cannot take the lock file" message follows as before.

Release has a related weakness: it unlinks the path whatever is there. If somebody deletes the lock file by hand and another program makes a new one, Release removes that program's lock and opens the port to a third. The same removal helper serves here, since fd is still open at that point. It also serves the branch for a failed write, which should remove the file only while the path still leads to it.

Callers need no change: PosixFocuserPort.cpp calls Acquire and Release just as before, and the file still holds the same five lines. Tests should pin down that an empty leftover is taken over, that a second Acquire is refused while the first is held, and that after the file is replaced by hand Release leaves the replacement alone. The race itself is best tested by having several processes start on one stale file and counting the successes, which must be exactly one while the winner keeps its lock.

@@ -1,10 +1,12 @@
 #include "PortLockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file that another program may be busy with is looked at
+// again, and the pause before each new look. Making and locking a file, or
+// judging one, takes the other program far less than all of them together.
+constexpr int SettleTries = 10;
+constexpr std::chrono::milliseconds SettlePause(10);
+
+// How often Acquire starts again after the file changed under its hands.
+constexpr int AcquireTries = 5;
 
 std::string FirstLine(const char *file)
 {
@@ -86,23 +97,70 @@
     return holds;
 }
 
-// Whether the lock open as lockFd is held: under its flock() (what this
-// driver and the desktop programs keep while they hold a port), or by the
-// process it names while that process has the device open. pid receives the
-// named process, 0 when the file names none.
-bool HeldByOther(int lockFd, const std::string &device, long *pid)
-{
-    *pid = 0;
+// Whether the path still leads to the file open as lockFd, not to one that
+// another program has made there since, nor to nothing.
+bool StillAt(const std::string &file, int lockFd)
+{
+    struct stat opened {}, there {};
+    return ::fstat(lockFd, &opened) == 0 && ::stat(file.c_str(), &there) == 0 && opened.st_dev == there.st_dev
+        && opened.st_ino == there.st_ino;
+}
+
+// Removes the lock file open as lockFd, but not another one that has taken
+// its place. Returns false when the file stays where it is.
+bool RemoveLock(const std::string &file, int lockFd)
+{
+    return !StillAt(file, lockFd) || ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the flock() of an open lock file. A program that only judges the
+// file has it for a moment, so a refusal counts only when it lasts.
+bool FlockSettled(int lockFd)
+{
+    for (int tries = 0; ::flock(lockFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == SettleTries)
+            return false;
+        std::this_thread::sleep_for(SettlePause);
+    }
+    return true;
+}
+
+// The process that the lock file names, 0 when it names none.
+long NamedPid(int lockFd)
+{
     char text[128] = {};
     const ssize_t n = ::pread(lockFd, text, sizeof text - 1, 0);
-    if (n > 0)
-        *pid = std::strtol(text, nullptr, 10);
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ::flock(lockFd, LOCK_UN);
-    if (*pid <= 0 || *pid == long(::getpid()))
-        return false;
-    return HoldsDevice(*pid, device);
+    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+enum class TVerdict {
+    Held,    // by another program
+    Stale,   // held by nobody; its flock() is now ours
+    Moved    // no longer in its place: what is there now must be judged
+};
+
+// Judges the lock file open as lockFd. It is held under its flock() (what
+// this driver and the desktop programs keep while they hold a port), or by
+// the process it names while that process has the device open. pid receives
+// the named process, 0 when the file names none.
+TVerdict Judge(int lockFd, const std::string &file, const std::string &device, long *pid)
+{
+    for (int tries = 0;; ++tries) {
+        const bool locked = FlockSettled(lockFd);
+        *pid = NamedPid(lockFd);
+        if (!locked)
+            return TVerdict::Held;
+        if (!StillAt(file, lockFd))
+            return TVerdict::Moved;
+        if (*pid > 0 || tries == SettleTries)
+            break;
+        // Perhaps made this instant: leave its maker time to lock it.
+        ::flock(lockFd, LOCK_UN);
+        std::this_thread::sleep_for(SettlePause);
+    }
+    if (*pid > 0 && *pid != long(::getpid()) && HoldsDevice(*pid, device))
+        return TVerdict::Held;
+    return TVerdict::Stale;
 }
 
 } // namespace
@@ -136,15 +194,21 @@
     const std::string file = PathFor(device);
     if (file.empty())
         return true;   // nowhere to lock: QSerialPort would not lock either
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < AcquireTries; ++attempt) {
         const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f >= 0) {
+            // Locked before it is written, so that it looks abandoned as
+            // briefly as possible. Who judged it sooner may have removed it.
+            const bool locked = FlockSettled(f);
+            if (locked && !StillAt(file, f)) {
+                ::close(f);
+                continue;
+            }
             const std::string contents = std::to_string(::getpid()) + "\n" + OwnProgramName() + "\n" + HostName()
                 + "\n" + FirstLine("/etc/machine-id") + "\n" + FirstLine("/proc/sys/kernel/random/boot_id") + "\n";
-            const bool written = ::write(f, contents.data(), contents.size()) == ssize_t(contents.size());
-            if (!written || ::flock(f, LOCK_EX | LOCK_NB) != 0) {
+            if (!locked || ::write(f, contents.data(), contents.size()) != ssize_t(contents.size())) {
+                RemoveLock(file, f);
                 ::close(f);
-                ::unlink(file.c_str());
                 *error = "cannot write the lock file " + file;
                 return false;
             }
@@ -164,19 +228,19 @@
             return false;
         }
         long pid = 0;
-        if (HeldByOther(existing, device, &pid)) {
+        const TVerdict verdict = Judge(existing, file, device, &pid);
+        if (verdict == TVerdict::Held) {
             ::close(existing);
             *error = "it is in use by another program"
                 + (pid > 0 ? " (process " + std::to_string(pid) + ", lock file " + file + ")" : " (lock file " + file + ")");
             return false;
         }
-        // A stale lock, taken over. Removed only if it is still the file that
-        // was judged, not a fresh one that another program made meanwhile.
-        struct stat judged {}, now {};
-        if (::fstat(existing, &judged) == 0 && ::stat(file.c_str(), &now) == 0 && judged.st_dev == now.st_dev
-            && judged.st_ino == now.st_ino)
-            ::unlink(file.c_str());
+        // A stale lock is taken over: removed while its flock() is ours, so
+        // that no other driver removes it meanwhile, and then made again.
+        const bool cleared = verdict == TVerdict::Moved || RemoveLock(file, existing);
         ::close(existing);
+        if (!cleared)
+            break;   // it cannot be removed: trying again would not help
     }
     *error = "cannot take the lock file " + file;
     return false;
@@ -186,7 +250,7 @@
 {
     if (fd < 0)
         return;
-    ::unlink(path.c_str());
+    RemoveLock(path, fd);   // not one that another program has put there since
     ::close(fd);
     fd = -1;
     path.clear();
